The tag name tests try only a handful of refused characters, so a rule that wrongly let through "[" or "{" would still pass. A name with a NUL byte inside cannot be given in the case table either, because it is cut at that byte. The tests should pin which bytes a tag name accepts, at the start and after it, and that an embedded NUL makes the name invalid.

The case table in TagNameIsALetterFollowedByLettersAndDigits samples the rule and does not settle it. The bytes it refuses are the ones somebody thought of: the blank, the hyphen, the underscore, the backslash, E9, and "!", "?" and "@" at the start. The direct neighbours of the accepted ranges are mostly absent. "[" follows "Z", "`" precedes "a", "{" follows "z", and "/" and ":" enclose the digits, yet none of them is tried. A bound in IsValidTagName that is off by one at any of those places passes today.

The second weakness is in the table's own type. The name member is a const char*, while IsValidTagName takes a std::string_view, so the length is computed at the call by looking for the terminator. If I write "a\0b" into the table as it stands, the function receives "a", which is a valid name, and a case expecting false fails although the rule is right. With name as a std::string_view built from the literal and the length 3, the function receives all three bytes and must answer false. The plain literals in the other rows convert implicitly, and both the call and the failure message accept a std::string_view, so those rows keep their meaning.

For the set of bytes, I could add the five neighbours to the table, but that is again a sample. There are only 256 byte values, so a loop can try each of them, once as the whole name and once after an "a". The expected answer must not repeat the range comparisons that the rule probably uses, or the same slip could sit on both sides. I therefore spell out the letters and digits and look each byte up. The lookup is std::string::find and not strchr, because strchr also finds the terminator and would count NUL as a letter. The names are built as std::string, so the NUL byte survives there as well.

Two values show the effect. For 0x5B, which is "[", the present cases check nothing; the loop expects false for "[" and for "a[". For 0x37, which is "7", the loop expects false for "7" alone and true for "a7", so the difference between the first and the later positions is checked for every digit. Bytes from 0x80 upwards become negative where char is signed, and the loop covers these too, not just E9.

The header states the rule as an ASCII letter followed by ASCII letters and digits, so these expectations follow from the contract and nothing in the program has to change. The existing cases stay, since they show readable names and cover the empty name and refused characters in the middle, which the loop does not. Each failure message gives the numeric byte value and its position, because many of these bytes do not print.

@@ -15,7 +15,8 @@
 // later. Nothing is trimmed either, so a blank at either end makes the name invalid.
 TEST(EntryDialogsTest, TagNameIsALetterFollowedByLettersAndDigits) {
     struct TCase {
-        const char* name;
+        // Not a const char*, which would cut a name at a NUL byte before the rule sees it.
+        std::string_view name;
         bool valid;
     } cases[] = {
         {"H1", true},      {"x", true},       {"blockquote", true}, {"Z9z", true},
@@ -23,9 +24,29 @@
         {" a", false},     {"a ", false},     {"_a", false},        {"a_b", false},
         {"\xE9t", false},  {"t\xE9", false},  {"!DOCTYPE", false},  {"?xml", false},
         {"@media", false}, {"a\\b", false},
+        {std::string_view("a\0b", 3), false},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(IsValidTagName(c.name), c.valid) << '"' << c.name << '"';
+}
+
+// Tries each of the 256 bytes as the whole name and again after a letter. The accepted characters
+// are spelled out instead of given as ranges, so a bound that is off by one in the rule cannot be
+// repeated here.
+TEST(EntryDialogsTest, TagNameAcceptsNoByteBesidesLettersAndDigits) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz";
+    const std::string digits = "0123456789";
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        // Unlike strchr, find does not take the terminator for a part of the text, so the NUL byte
+        // is neither a letter nor a digit.
+        const bool letter = letters.find(ch) != std::string::npos;
+        const bool digit = digits.find(ch) != std::string::npos;
+        EXPECT_EQ(IsValidTagName(std::string(1, ch)), letter) << "byte " << code << " at the start";
+        EXPECT_EQ(IsValidTagName(std::string("a") + ch), letter || digit)
+            << "byte " << code << " after a letter";
+    }
 }
 
 // Code 3 stands for both tags being optional. With a required or forbidden end tag the start flag
